The tests for the transfer and internal move sheets do not cope well with stopping halfway. The sheets report their result into variables local to the test, which are gone if a sheet still answers during teardown. The shortened idempotency lookup settings are put back only by the last lines of a test, so an early stop passes them on to later tests. Make a stopped test harmless: results stay valid through teardown, and lookup settings and the French locale are back after every test. When the single product match never becomes a line, the test should end there.

The weakness lies in what happens when one of these tests does not reach its closing brace. Googletest leaves the test body at a failed ASSERT, and the Qt waiting macros in their usual form return from the enclosing function when their time runs out. Whatever the rest of the body was going to do is then skipped. The present tests put cleanup in that skipped part, and they give the sheets access to variables that die with the body.

The first problem is the result of a sheet. In the warehouse transfer test and in the sales floor test, `saved` is a local `std::optional<bool>` and the callback captures it with `[&]`. The lost-answer test does the same through a pointer: `fill` receives the address of a local, and its comment even says that the optional must outlive the sheet. That holds only while the body is still running.

The navigator that carries the sheets outlives the body, because the screen fixtures of this program reset it in `TearDown`. If a test returns early with a sheet open, destroying the navigator may complete that sheet, and the callback would then write through a dangling reference. I have not confirmed that a sheet completes on destruction, but a detail page here does call its opener back while it is being destroyed. The tests should not depend on the answer.

The second problem is process-wide state. The lost-answer test sets `IdempotentWrite::lookupRetryMs` to 20 and `IdempotentWrite::lookups` to 2 by means of `std::exchange`, and restores both in its last two statements. Between those points there are waits of up to 8000 ms that can fail. After such a failure the values 20 and 2 stay in force for every later test in the same process, and a later failure could then have its cause in a different test.

The comment at the top of the tests names the locale as shared in the same way and tells each test to put it back. A test that switches the language step by step probably has the same gap if it stops while another language is active. Every French text expected afterwards would then fail for a reason that has nothing to do with that later test. I want one answer for both kinds of shared state.

That answer is `TearDown` in `TransfersTest`. Googletest calls it after a body that returned early just as it does after a complete one. The fixture records the two lookup values in `usualRetryMs` and `usualLookups` when it is constructed, which is before the body can change them, and writes them back at the end. It also sets the language to `fr_FR` with the same `setFromApiCode` call and `false` argument that the tests use, and then hands over to `StockFixture::TearDown`.

I considered a scope guard in each test that changes something. It would work, but each author would have to remember it, and forgetting the cleanup is close to the mistake at hand. With the fixture doing it, the lost-answer test simply assigns 20 and 2. The cost is one extra locale call per test. I restore before calling the base `TearDown`, so that the call runs in the same environment as the body, with the screens still alive.

For the results, I make `saved` a member of the fixture. Googletest destroys the fixture object only after `TearDown` has finished, so a callback that runs while the navigator goes away still writes to a living object. A shared pointer per sheet would also be safe, but every reader would then have to dereference it. With a member, the existing `saved.has_value()` checks keep their wording and simply refer to the fixture.

A single member for several sheets needs one precaution. The lost-answer test opens a second transfer form after the first has completed with true, so a leftover value would satisfy the second wait at once. `openTransferForm` therefore calls `saved.reset()` before it opens the sheet. After the second `fill` I also assert that `saved` holds no value, so that the wait following it can only be satisfied by the second sheet.

The third problem is in `fill`. It waits for `transferFormQty_7` inside a lambda, so a wait that runs out leaves only the lambda. Suppose the products answer does not produce a line for product 7. Today `fill` returns, the test presses `transferFormSave` on a form without that line, and then it waits up to 8000 ms for an error text that is about something else. The first useful message is followed by misleading ones.

With the new lines the same situation ends at its cause. `addOnlyMatch` types "riz", presses Return and waits up to 8000 ms for the field `transferFormQty_7`. When the field does not appear, it fails with "no line transferFormQty_7". `ASSERT_NO_FATAL_FAILURE` inside `fill` leaves the lambda, and the same macro around `fill()` ends the test before the save is pressed. In the good case the steps and their order are unchanged.

I use `ASSERT_TRUE` with `QTest::qWaitFor` in that helper instead of `QTRY_VERIFY`, because its failure has to be a fatal googletest failure for the wrapper to notice it. The form's name is a parameter, since the two sheets differ only in the prefix: `transferForm` gives `transferFormSearch` and `internalMove` gives `internalMoveSearch`. The three places that need a single match then share one definition. A search with several matches opens a picker first, so it is not a case for this helper.

`choose` keeps its present behaviour, including the fact that its failed assertions leave only `choose`. Wrapping each of its callers would touch many more lines, and it concerns select fields instead of the state left behind. The internal move gets no opening helper either: the sales floor test opens that sheet once, and capturing `this` in its callback is enough to make the result safe.

The expectations on what the program sends have to stay as they are: the double press still has to create one transfer, and the repeated save still has to go out under a single idempotency key. What deserves checking is that the lost-answer test passes with its second result read from the shared member, and that tests running after it get the usual lookup values. A deliberately empty products answer is a quick manual way to see that `fill` now ends the test at the missing line.

@@ -19,7 +19,8 @@
 // openPage shows a page, and choose works a select field through the option sheet that it opens on
 // top. Registering an answer again for the same method and path replaces the earlier one, which is
 // how a test turns success into failure halfway, or the reverse. The locale and the settings of
-// IdempotentWrite are shared by the whole process, so a test that changes them must put them back.
+// IdempotentWrite are shared by the whole process. A test may change them without putting them
+// back, since the fixture does so in TearDown, however the test ended.
 const QString kListTransfersPath = QStringLiteral("/api/stock-transfers.php");
 const QString kTransferProductsPath = QStringLiteral("/api/products.php");
 
@@ -44,6 +45,42 @@
         PageStack::push(nav.get(), page);
         settle();
         return page;
+    }
+    // What the sheet opened last gave back. It is kept here and not in the test, because a sheet
+    // still open when a test stops early may answer during TearDown, when the test's own variables
+    // are gone.
+    std::optional<bool> saved;
+    // Read when the fixture is made, before any test body can change them.
+    const int usualRetryMs = IdempotentWrite::lookupRetryMs;
+    const int usualLookups = IdempotentWrite::lookups;
+
+    // Runs after a test that stopped early as well, so a failure cannot hand shortened waits or
+    // another language on to the tests that follow.
+    void TearDown() override {
+        IdempotentWrite::lookupRetryMs = usualRetryMs;
+        IdempotentWrite::lookups = usualLookups;
+        LocaleController::instance().setFromApiCode(QStringLiteral("fr_FR"), false);
+        StockFixture::TearDown();
+    }
+    // Opens the transfer form with two shops and both warehouses. The earlier result is emptied
+    // first, so that a wait on saved is always for this sheet.
+    void openTransferForm() {
+        saved.reset();
+        StockTransferSheets::openTransferForm(nav.get(), {shop(1, "Centre"), shop(2, "Gare")},
+                                              {warehouses[0].toObject(), warehouses[1].toObject()},
+                                              [this](std::optional<bool> r) { saved = r; });
+        settle();
+    }
+    // Searches the products of a form, named by the prefix of its fields, and waits for the line of
+    // the one match. The products answer must hold that product alone, as several open a picker.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test.
+    void addOnlyMatch(const QString& form, int id) {
+        const QString search = form + QStringLiteral("Search");
+        const QString quantity = form + QStringLiteral("Qty_%1").arg(id);
+        ASSERT_NO_FATAL_FAILURE(type(search, "riz"));
+        QTest::keyClick(find<QLineEdit>(search), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find<QLineEdit>(quantity) != nullptr; }, 8000))
+            << "no line " << quantity.toStdString();
     }
     // Picks an option of a select field by its label.
     void choose(const QString& field, const QString& label) {
@@ -131,19 +168,14 @@
     backend.on("GET", kTransferProductsPath, FakeResponse::json(productsAnswer({product(7, "Riz basmati 1 kg")})));
     // Answers late, so that the second press below falls while the first request is still running.
     backend.on("POST", kListTransfersPath, FakeResponse::json(QJsonObject{{"success", true}}).after(100));
-    std::optional<bool> saved;
     nav->resize(800, 600);
-    StockTransferSheets::openTransferForm(nav.get(), {shop(1, "Centre"), shop(2, "Gare")},
-                                          {warehouses[0].toObject(), warehouses[1].toObject()}, [&](std::optional<bool> r) { saved = r; });
-    settle();
+    openTransferForm();
     choose("transferFormFrom", "Centre");
     // The form lets the same shop stand at both ends and objects only on save.
     choose("transferFormTo", "Centre");
-    type("transferFormSearch", "riz");
     // A single match becomes a line straight away; with several, a picker opens first, as in the
     // next test.
-    QTest::keyClick(find<QLineEdit>("transferFormSearch"), Qt::Key_Return);
-    QTRY_VERIFY(find<QLineEdit>("transferFormQty_7"));
+    ASSERT_NO_FATAL_FAILURE(addOnlyMatch("transferForm", 7));
     click("transferFormSave");
     EXPECT_EQ(find<CorvantaText>("transferFormError")->text(), "Choisissez 2 boutiques différentes");
     choose("transferFormTo", "Gare");
@@ -200,17 +232,14 @@
 TEST_F(TransfersTest, AnInternalMoveToTheSalesFloorSendsOnlyItsSource) {
     backend.on("GET", kTransferProductsPath, FakeResponse::json(productsAnswer({product(7, "Riz basmati")})));
     backend.on("POST", kListTransfersPath, FakeResponse::json(QJsonObject{{"success", true}}));
-    std::optional<bool> saved;
-    StockTransferSheets::openInternalMove(nav.get(), {shop(1, "Centre")}, {warehouses[0].toObject()}, [&](std::optional<bool> r) { saved = r; });
+    StockTransferSheets::openInternalMove(nav.get(), {shop(1, "Centre")}, {warehouses[0].toObject()}, [this](std::optional<bool> r) { saved = r; });
     settle();
     choose("internalMoveShop", "Centre");
     choose("internalMoveFrom", "Réserve Centre");
     // The sales floor is not a warehouse and has no id to send, so the expected body names only
     // from_warehouse_id.
     choose("internalMoveTo", "Rayon (vente directe)");
-    type("internalMoveSearch", "riz");
-    QTest::keyClick(find<QLineEdit>("internalMoveSearch"), Qt::Key_Return);
-    QTRY_VERIFY(find<QLineEdit>("internalMoveQty_7"));
+    ASSERT_NO_FATAL_FAILURE(addOnlyMatch("internalMove", 7));
     type("internalMoveQty_7", "2,5");
     click("internalMoveSave");
     QTRY_VERIFY(saved.has_value());
@@ -358,10 +387,10 @@
 // it goes under the same key, so the stock can never move twice; a new sheet
 // is a new transfer.
 TEST_F(TransfersTest, PressedAgainAfterALostAnswerATransferKeepsItsKey) {
-    // std::exchange sets the new value and hands back the old one for the end of the test. A 20 ms
-    // pause and two lookups keep the wait for the lost answer short.
-    const int savedRetry = std::exchange(IdempotentWrite::lookupRetryMs, 20);
-    const int savedLookups = std::exchange(IdempotentWrite::lookups, 2);
+    // A 20 ms pause and two lookups keep the wait for the lost answer short. TearDown brings the
+    // usual values back.
+    IdempotentWrite::lookupRetryMs = 20;
+    IdempotentWrite::lookups = 2;
     backend.on("GET", kTransferProductsPath, FakeResponse::json(productsAnswer({product(7, "Riz basmati 1 kg")})));
     // After a reset the client cannot know whether the transfer was recorded. It asks the
     // idempotency path, which answers here that nothing was found.
@@ -374,22 +403,16 @@
         for (const RecordedRequest& r : requestsWith("POST", kListTransfersPath)) out << r.header("idempotency-key");
         return out;
     };
-    // Opens a new sheet and fills in a complete transfer. The callback keeps a copy of the
-    // pointer, because it runs after fill has returned; the optional it points to must outlive the
-    // sheet.
-    const auto fill = [&](std::optional<bool>* saved) {
-        StockTransferSheets::openTransferForm(nav.get(), {shop(1, "Centre"), shop(2, "Gare")}, {warehouses[0].toObject(), warehouses[1].toObject()},
-                                              [saved](std::optional<bool> r) { *saved = r; });
-        settle();
+    // Opens a new sheet and fills in a complete transfer. A failed ASSERT leaves fill only, so its
+    // calls are checked as well, or the test would go on to save a form without its line.
+    const auto fill = [&] {
+        openTransferForm();
         choose("transferFormFrom", "Centre");
         choose("transferFormTo", "Gare");
-        type("transferFormSearch", "riz");
-        QTest::keyClick(find<QLineEdit>("transferFormSearch"), Qt::Key_Return);
-        QTRY_VERIFY(find<QLineEdit>("transferFormQty_7"));
+        ASSERT_NO_FATAL_FAILURE(addOnlyMatch("transferForm", 7));
         type("transferFormQty_7", "2");
     };
-    std::optional<bool> saved;
-    fill(&saved);
+    ASSERT_NO_FATAL_FAILURE(fill());
     click("transferFormSave");
     // This text comes once the lookups have found nothing. The sheet stays open with its lines, so
     // the second press below repeats the same transfer.
@@ -408,12 +431,10 @@
     EXPECT_FALSE(sent.first().isEmpty());
     EXPECT_EQ(QSet<QByteArray>(sent.cbegin(), sent.cend()).size(), 1) << "one transfer, one key";
 
-    std::optional<bool> again;
-    fill(&again);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // The first sheet's result must be gone, or the wait below would end before the second save.
+    ASSERT_FALSE(saved.has_value());
     click("transferFormSave");
-    QTRY_VERIFY_WITH_TIMEOUT(again.has_value(), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 8000);
     EXPECT_NE(keys().last(), sent.first()) << "a new sheet is a new transfer";
-    // Puts the shared settings back, so that later tests run with the usual delays.
-    IdempotentWrite::lookupRetryMs = savedRetry;
-    IdempotentWrite::lookups = savedLookups;
-}
+}
